The download image benchmark reports one time for a 64 MiB FLASH with 4 channels, and that time covers both building the image and running the transfer codec. When the number moves, nobody can tell which of the two stages moved. Nothing shows what a small chip or a single channel costs either, although a fixed cost per image would matter most there. Please report the two stages separately, and also measure some smaller FLASH sizes with 1 and 4 channels. The 64 MiB benchmark must keep its name, its workload, its goals and its peak memory figure.

The benchmark body does two different jobs in one timed loop. Each iteration calls job.BuildImage, which assembles the image in gImageBuffer, and then SwapBitPairs, which runs the codec over the FLASH region into scratch. The only time that comes out is the one the library measures around the whole iteration. The header comment sets a goal of 150 ms for that sum, so the sum has to stay, but it does not say where the time goes.

Suppose a run has 10 iterations in which the builds take 900 ms in total and the codec takes 300 ms. These are made-up figures, chosen for easy arithmetic. Today the output is about 120 ms per iteration, and the same 120 ms would appear if the two shares were swapped. With a separate total for each stage, averaged over the iterations, the output also carries 90 for the build and 30 for the codec. A slower codec then shows up as a slower codec.

The second gap is the workload. kFlash is a constant equal to imagelayout::kFlashMax, and gChannelCount is set to 4, so the benchmark only sees the largest image. Work that does not depend on the FLASH size, such as the parameter block and the channel copies, probably disappears in the noise next to 64 MiB. A mistake such as clearing the whole slot for every image would be cheap relative to that size and expensive for a 64 KiB chip. Running the same work at several sizes makes such a cost visible, because the bytes per second drop sharply at the small end.

I turn the existing body into a helper that takes the FLASH size and the channel count, and let thin benchmark functions call it. The alternative is to put arguments on BM_BuildDownloadImage64MiB itself. That would append the arguments to its reported name, and the 64MiB in the name would be wrong for most of the runs. Keeping that function as a wrapper that passes kFlashMax and 4 leaves its name, its MinTime of 2.0 and its workload as they are, so older figures remain comparable. Copying the body into a second benchmark would also work, but the two setups would drift apart.

For the stage times I considered two separate benchmarks, one for BuildImage and one for SwapBitPairs. That loses the property that both stages run back to back on the same buffers, as they do here, and the codec would no longer start with the cache state the build leaves behind. PauseTiming and ResumeTiming do not fit either, because they take time out of the total instead of attributing it. Reading a steady clock before the build, between the stages and after the codec keeps the total intact. Three clock reads are negligible against work on this scale.

The size has to reach every place that uses the constant: FlashEnd, gFlashSize, the editor contents, scratch, the codec length and the processed byte count. With 1024 KiB as the argument, flashSize is 1048576, FlashEnd becomes 0x080FFFFF, and the codec covers 1048576 bytes. With kFlashMax, FlashEnd is still 0x0BFFFFFF and the length is still 67108864, exactly as the constant gives today. The fill loop writes 4 bytes at a time, so the size must be a multiple of 4. Sizes given in KiB always satisfy that, and I state the requirement in the comment on the helper.

Peak memory needs care. ru_maxrss is the high-water mark of the whole process, not of one benchmark, so a small run that follows the 64 MiB run would report the 64 MiB peak as its own. I therefore report peak_MB only from the 64 MiB benchmark and register that one first. Reading it after the helper has returned is safe: the buffers are freed by then, but the high-water mark does not fall.

The failure path stays simple. If BuildImage returns false, SkipWithError is called and the loop is left before either stage total is touched, so a failed build contributes no partial time. I expect a single channel to build as well as four do, since the channel count is ordinary device data, but that still has to be checked by running it. If it does not build, the run is reported with the job's own error text instead of a misleading time.

One detail affects how the build figure is read. TImageBuffer allocates its memory on first use, so if nothing touches it earlier, the first iteration pays for that allocation inside the build stage. The existing total already contains this cost, and moving it out would change what the 150 ms goal measures, so I leave it there. The small sizes run many iterations, so the allocation is spread thinly across them.

No unit test belongs to this, but a run should confirm a few things. The two stage figures should add up to slightly less than the wall-clock time in the report, because they leave out only the bookkeeping of the loop. They should be compared with that column and not with CPU time, since the steady clock measures elapsed time. Selecting BM_BuildDownloadImage64MiB by name should still run exactly one benchmark, and peak_MB should appear only there.

@@ -2,6 +2,9 @@
 // copied out of its editor with its CRC-32, the hidden first KiB, four channel copies with
 // their keys and CRCs, then the transfer codec over the FLASH region as the verified write
 // prepares it. 64 MiB of FLASH, 4 channels. Goal: under 150 ms; peak memory under 300 MB.
+// Smaller chips with 1 and 4 channels follow, without a goal: they show the cost per image that
+// does not shrink with the FLASH. The counters build_ms and codec_ms give the two stages of
+// an iteration (BuildImage, then the codec) in wall-clock time.
 #include "AppState.h"
 #include "DiskChannel.h"
 #include "DownloadJob.h"
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -43,18 +47,28 @@
     return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_BuildDownloadImage64MiB(benchmark::State &bench)
+using Clock = std::chrono::steady_clock;
+
+// A stage's total time as a counter: milliseconds per iteration.
+benchmark::Counter stageCounter(Clock::duration total)
 {
-    constexpr std::uint32_t kFlash = imagelayout::kFlashMax;  // 64 MiB
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// One whole image per iteration. flashSize is a multiple of 4, at most imagelayout::kFlashMax;
+// channelCount is 1..imagelayout::kMaxChannels.
+void buildDownloadImage(benchmark::State &bench, std::uint32_t flashSize, int channelCount)
+{
     AppState state;
     state.gChipFamily = QStringLiteral("STM32");
     state.gChip.FlashStart = 0x08000000;
-    state.gChip.FlashEnd = 0x08000000 + kFlash - 1;
-    state.gFlashSize = std::int32_t(kFlash);
-    state.gChannelCount = 4;
+    state.gChip.FlashEnd = 0x08000000 + flashSize - 1;
+    state.gFlashSize = std::int32_t(flashSize);
+    state.gChannelCount = channelCount;
     state.gCheckPositions = {3, 10, 7};
     BenchWindow window;
-    window.flash.resize(kFlash);
+    window.flash.resize(flashSize);
     std::mt19937 gen(7);
     for (std::size_t i = 0; i < window.flash.size(); i += 4) {
         const std::uint32_t v = gen();
@@ -68,23 +82,52 @@
     settings.modelName = QStringLiteral("GD32F470ZK");
     TDiskChannel channel(state, std::make_shared<EmulatedBus>());
     TDownloadJob job(state, channel, window);
-    platform::AlignedBuffer scratch(kFlash);  // what the verified write sends
+    platform::AlignedBuffer scratch(flashSize);  // what the verified write sends
+    Clock::duration buildTime{};
+    Clock::duration codecTime{};
 
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
         QString error;
         if (!job.BuildImage(settings, &error)) {
             bench.SkipWithError(error.toStdString().c_str());
             break;
         }
-        SwapBitPairs(state.gImageBuffer.data() + imagelayout::kFlashOffset, scratch.data(), kFlash,
-                     state.gCheckPositions);
+        const Clock::time_point built = Clock::now();
+        SwapBitPairs(state.gImageBuffer.data() + imagelayout::kFlashOffset, scratch.data(),
+                     flashSize, state.gCheckPositions);
         benchmark::DoNotOptimize(scratch.data());
+        buildTime += built - start;
+        codecTime += Clock::now() - built;
     }
-    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * kFlash);
+    bench.SetBytesProcessed(std::int64_t(bench.iterations()) * flashSize);
+    bench.counters["build_ms"] = stageCounter(buildTime);
+    bench.counters["codec_ms"] = stageCounter(codecTime);
+}
+
+// The run the goals are for. Its peak is the high-water mark of the whole process, so it is
+// registered first and the smaller runs report none.
+void BM_BuildDownloadImage64MiB(benchmark::State &bench)
+{
+    buildDownloadImage(bench, imagelayout::kFlashMax, 4);
     bench.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_BuildDownloadImage64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BuildDownloadImage(benchmark::State &bench)
+{
+    buildDownloadImage(bench, std::uint32_t(bench.range(0)) * 1024, int(bench.range(1)));
+}
+BENCHMARK(BM_BuildDownloadImage)
+    ->ArgNames({"flash_KiB", "channels"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({16384, 1})
+    ->Args({16384, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
